Particle colours can only be written as a list of four numbers from 0 to 1, so a colour copied from an image editor has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text as well, for each colour field. Six digits should leave the field's default alpha alone. Malformed text should keep the default, and the warning should name the accepted forms.

Reader::color accepts one shape: an array of four numbers. Any string makes ok false, so the field keeps its default and a warning says that the value is not four numbers. Image editors usually give colours as hex text, so whoever tunes an effect has to divide each byte by 255 and type rounded fractions. The result is hard to compare with the artwork afterwards.

I put the parsing in a small free function, hex_color, next to Reader and call it from color, because every field read through color then gains the new form without any change to its call. The function reports success as a bool and leaves the logging to color, which already knows the key and the source name. Text that hex_color refuses simply falls through to the existing array test. That test fails for a string, so there is still one warning and one place where it is written. The warning has to change, though, because "is not four numbers" alone would now be an incomplete hint. Its new wording also appears for a malformed list.

The alpha of a six-digit colour needs a decision. Setting it to 1 is the common convention, but ParticleConfig defaults end_color to alpha 0, which makes particles fade out, and the variance colours to alpha 0 too. Forcing 1 would stop the fade for "end_color": "#ffffff" and give a variance field a large alpha spread that its author did not ask for. So hex_color writes just the components that the text spells out and leaves out[3] as it is when the last two digits are missing.

With "start_color": "#ff8000", the present lines log the warning and keep 1, 1, 1, 1. The new lines give 1, 128/255 (about 0.502), 0 and the default alpha of 1. With "#ff800080" the alpha becomes 128/255 as well. "#ff80" has the wrong length and "#gg0000" has characters that are not hex digits, so both keep the default and log the warning. The length, the leading '#' and the digits are all checked before the first write, so bad text cannot leave a colour half changed. The digit check also matters for std::stoi, which throws when it finds no digits and would accept a sign or leading space. After the check it sees exactly two hex digits each time.

A list of four numbers takes the same path as before, so the JSON that the card and ability effects pass to from_json keeps its meaning. A test should pin down both text lengths, upper and lower case digits, and the untouched alpha for start_color and end_color, since their defaults differ. It should also check that a wrong length and a wrong digit each leave all four components at their defaults and log a line naming the key.

@@ -14,6 +14,21 @@
 namespace kolvex::platform {
 
 namespace {
+// Reads "#rrggbb" or "#rrggbbaa" into r, g, b, a in 0..1 and returns false for any other text.
+// Six digits leave the alpha in out as it was, so an end colour that fades out by default still
+// does, and a variance gets no alpha spread that nobody wrote.
+bool hex_color(const std::string& text, std::array<double, 4>& out) {
+    const std::size_t n = text.size();
+    if ((n != 7 && n != 9) || text[0] != '#') return false;
+    // All digits are checked before anything is written: bad text leaves out untouched, and stoi
+    // below has nothing to throw about.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (std::size_t i = 0; 2 * i + 1 < n; ++i) {
+        out[i] = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16) / 255.0;
+    }
+    return true;
+}
+
 struct Reader {
     const Value& json;
     const std::string& where;
@@ -41,12 +56,16 @@
     void color(const char* key, std::array<double, 4>& out) const {
         if (!json.contains(key)) return;
         const Value& v = json[key];
+        // Text that is no hex colour goes on to the array test, which fails and logs it.
+        if (v.is_string() && hex_color(v.get_ref<const std::string&>(), out)) return;
         bool ok = v.is_array() && v.size() == 4;
         // The shape test comes first: a false ok stops the loop before v[i] is read on a shorter
         // list or a value that is not an array.
         for (std::size_t i = 0; ok && i < 4; ++i) ok = v[i].is_number();
         if (!ok) {
-            Log::warning("particles", where + ": \"" + key + "\" is not four numbers, default kept");
+            Log::warning("particles", where + ": \"" + key +
+                                          "\" is not four numbers, \"#rrggbb\" or \"#rrggbbaa\", "
+                                          "default kept");
             return;
         }
         for (std::size_t i = 0; i < 4; ++i) out[i] = v[i].get<double>();
